On the level map the player can only move between pages with the two arrow buttons, one page per press. Nothing on the screen says which levels a page holds, how many stars are collected there, or where the newest unlocked level is. Reaching the last page means paging through the ones between. Please show an overview of the pages with their level ranges and star counts that lets the player go straight to a page. The left and right keys and a sideways swipe should also turn the page, but not while the ranking, the level notice or the more-games panel covers the map.

The map keeps its page state in GameData::mapScrollIndex, and the arrow buttons are the controls that the player has for it. ButtonBack lowers the index by one, stops at 0 and calls ShowPage, and ButtonForward is its counterpart in the other direction. With 70 levels and 14 levels per page there are five pages, so a player on page 1 who wants level 60 needs four presses. The three pages between are shown and left again for no purpose.

The second half of the problem is orientation. Update dims an arrow at either end of the range, which tells the player that there is no further page, but not which page is open or what the other pages hold. A player who collects stars has to visit each page and look at the small stars under every level button to find the gaps. The data for a better answer is already there: GameData has LevelStars and GetLevelUnlock.

I want a row of tabs below the level buttons, one per page. Each tab shows its level range and its star count, and pressing it opens that page directly. The shown page gets the orange button art and the others get the blue one. A page whose first level is still locked is faded, and the page with the newest unlocked level has its range in the pale yellow that the screen uses for its result texts. A faded tab still opens its page, because the arrows let the player look at locked pages too.

This needs some state: the references to the tab parts, and the point where a swipe began. The MapScroll class is declared in its header, which I want to leave alone, so that state cannot become members there. A small component in the unnamed namespace, MapPager, is the better home. It sits on the tab row inside the map panel, so it runs only while the panel is active. That matters when a level starts or the shop opens, because CallLoadMap hides the panel and CallShowShop hides the whole canvas. In both cases the keys and swipes go quiet without a test of their own.

ShowPage is private, so the pager cannot call it. For single steps it does not have to, since ButtonBack and ButtonForward are public and already do the click sound, the limit and the switch of the page objects. For the jump, BuildScene passes a lambda that sets the index and calls ShowPage. A lambda written inside a member function has the access rights of that function, so this works without opening up the class.

At the ends I want the keys and swipes to behave slightly differently from the arrows. ButtonBack plays its click even when the index is already 0, which is right for a button that was really pressed. A swipe that leads nowhere should stay silent, so Turn checks the target index first and calls the button method only if that page exists. The arrow buttons themselves keep their present behaviour.

The swipe must not also press a button. The buttons on this screen are up to 200 pixels wide, in the bar at the top, so I set the minimum horizontal distance to 220. A swipe that long cannot end on the button where it began. This relies on a button firing only when the release lands on the button that was pressed, which is probably how the UI layer works but should be checked. I also require the horizontal movement to be at least twice the vertical one, so that a diagonal slip does not turn the page.

Two examples show the rule. A press at (900, 400) released at (600, 430) moves by -300 and 30. The distance passes 220 and 300 is more than twice 30, so the map goes one page forward, as if the finger pulled the next page in from the right. A press at x = 900 released at x = 760 moves by only -140, and nothing happens. Today neither gesture has any effect on the page.

Panels that lie over the map need care, because the canvas below them stays active. The pager therefore ignores its input while panelLeaderboard or panelLevelNotice is active, or while CanvasMoreGame::TakesBackKey is true, which covers the more-games panel and the frame in which it closes. It also forgets a swipe in progress at that moment. A press that begins on a panel and is released after the panel has closed then does not count, because no start point was recorded for it.

The tabs and the level buttons must agree on which levels a page holds. At present the page count and the level number are computed inside BuildScene. I move that arithmetic into PageCount, FirstLevelOf and LastLevelOf, and both the button loop and the tabs use them. For page index 4 they give levels 57 to 70, the same as today. If maxLevel were 71, there would be a sixth page that holds just level 71, and its tab would read "71-71" with three stars to collect.

The star count is a sum over the levels of a page, clamped to 0..3 for each level. If levels 1, 2 and 3 hold 3, 2 and 1 stars and the rest of the first page holds none, the tab reads "6/42". Reading 70 stored values in every frame would be wasteful, so the pager reads them once after it is enabled and keeps the result. The canvas goes off and on again around a visit to the shop, so the tabs are refreshed after it, and a level unlocked there would be picked up.

Debug play opens whatever level is pressed, without the unlock test. The tabs follow that rule, so no tab is faded when isDebugGame is set. The highlight, by contrast, is compared in every frame with mapScrollIndex. That matches how Update treats the background picture, and it keeps the tabs correct whichever control changed the index.

The layout has to leave the existing controls alone. The lowest stars on a page end at about y = -174, and the ad banner takes the foot of the screen. A row 60 pixels high centred on -222 reaches from -252 to -192, which should fit between them, although the height of the banner still has to be checked on a device. The tabs are 170 pixels apart, and they move closer together if there are ever more pages than fit into 1160 pixels.

Tests should pin down that a tap on PageTab5 sets mapScrollIndex to 4 and leaves just the fifth page active, and that the right key moves from 0 to 1 and has no effect at 4. They should cover a 300-pixel swipe in each direction, a 140-pixel one that is ignored, and a key press while the ranking is open. A case with stored stars should compare the count on the first tab. The level buttons keep their names and positions, so whatever finds them by name works as before.

@@ -1,14 +1,17 @@
 /*
  * Runs the level map and builds its scene in code. BuildScene creates the objects and hands their
  * references to one MapScroll component, whose buttons then call back into it by operation name or
- * by lambda. GameData::mapScrollIndex is the shared page state: the arrow buttons change it,
- * ShowPage switches the page objects, and Update follows it for the background and the arrow
- * colours. CallLoadMap resets the counters of a play, stores the chosen level and asks for the
+ * by lambda. GameData::mapScrollIndex is the shared page state: the arrow buttons, the page tabs,
+ * the left and right keys and a sideways swipe change it, ShowPage switches the page objects, and
+ * Update follows it for the background and the arrow colours. MapPager, a component of this file,
+ * draws the tabs and reads the keys and swipes.
+ * CallLoadMap resets the counters of a play, stores the chosen level and asks for the
  * play scene. Ad handlers live from OnEnable to OnDisable.
  */
 #include "screens/MapScroll.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/EnemyJSon.h"
 #include "core/GameData.h"
@@ -59,6 +62,176 @@
 AudioSource* MusicOf(const Ref<GameObject>& camera) { return camera ? camera->GetComponent<AudioSource>() : nullptr; }
 
 Image* ImageOf(const Ref<GameObject>& g) { return g ? g->GetComponent<Image>() : nullptr; }
+
+bool IsShown(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// ---- which levels a page holds ----
+
+// Division rounded up, so a partly filled page counts: 70 levels give 83 / 14 = 5 pages, 71
+// would give 84 / 14 = 6.
+int PageCount() { return (GameData::maxLevel + MapScroll::kLevelsPerPage - 1) / MapScroll::kLevelsPerPage; }
+
+// Levels count from 1 across the pages: page index 1 starts with level 15.
+int FirstLevelOf(int page) { return page * MapScroll::kLevelsPerPage + 1; }
+
+// The last page may end early, at the last level of the game.
+int LastLevelOf(int page) { return std::min(FirstLevelOf(page) + MapScroll::kLevelsPerPage - 1, GameData::maxLevel); }
+
+// ---- the page tabs ----
+
+constexpr int kStarsPerLevel = 3;
+// Longer than the widest button of the map (200), so that a swipe never ends on the button it
+// began on and cannot press it as well.
+constexpr float kSwipeDistance = 220.f;
+// The row lies between the stars of the lower level buttons and the bottom banner.
+constexpr float kTabRowY = -222.f;
+constexpr float kTabRowWidth = 1160.f;
+constexpr float kTabHeight = 60.f;
+constexpr float kTabPitch = 170.f;
+constexpr float kTabGap = 14.f;
+constexpr float kLockedAlpha = 0.4f;
+
+// Sits on the tab row inside the map panel, so it runs only while the panel is on screen: a level
+// start and the shop switch it off together with the map.
+class MapPager : public ComponentOf<MapPager> {
+ public:
+  struct Tab {
+    Ref<Image> box, star;
+    Ref<Text> range, stars;
+    bool open = false;    // its first level can be played
+    bool newest = false;  // it holds the newest unlocked level
+  };
+
+  Ref<MapScroll> map;
+  std::vector<Tab> tabs;  // tab p belongs to page p
+  Sprite sprShown, sprOther;
+  Color newestColor = ColorFromHex(0xfff3b8);
+
+  // The progress is read again after each return of the panel, for example from the shop.
+  void OnEnable() override { stale_ = true; }
+  void OnDisable() override { swiping_ = false; }
+
+  void Update() override {
+    if (stale_) ReadProgress();
+    TakeInput();
+    PaintTabs();
+  }
+
+ private:
+  // Stars and unlocked levels come from the stored progress, which is too much to read each frame.
+  void ReadProgress() {
+    stale_ = false;
+    const int unlocked = std::min(GameData::GetLevelUnlock(), GameData::maxLevel);
+    for (size_t p = 0; p < tabs.size(); ++p) {
+      Tab& tab = tabs[p];
+      const int first = FirstLevelOf(static_cast<int>(p));
+      const int last = LastLevelOf(static_cast<int>(p));
+      int stars = 0;
+      for (int level = first; level <= last; ++level)
+        stars += std::clamp(GameData::LevelStars(level), 0, kStarsPerLevel);
+      // Debug play opens every level, so no page counts as locked there.
+      tab.open = GameData::isDebugGame || first <= unlocked;
+      tab.newest = first <= unlocked && unlocked <= last;
+      if (tab.stars)
+        tab.stars->text = std::to_string(stars) + "/" + std::to_string((last - first + 1) * kStarsPerLevel);
+    }
+  }
+
+  // The panels over the map leave its canvas active, so they have to be asked for one by one.
+  bool Covered() const {
+    if (CanvasMoreGame::TakesBackKey()) return true;
+    return map && (IsShown(map->panelLeaderboard) || IsShown(map->panelLevelNotice));
+  }
+
+  void TakeInput() {
+    if (Covered()) {
+      // A press that began before the panel came up must not turn the page afterwards.
+      swiping_ = false;
+      return;
+    }
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) Turn(-1);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) Turn(1);
+
+    const Pointer& pointer = Input::pointer();
+    if (pointer.down) {
+      swiping_ = true;
+      swipeStart_ = pointer.screen;
+    }
+    if (!pointer.up || !swiping_) return;
+    swiping_ = false;
+    const Vector2 moved = pointer.screen - swipeStart_;
+    const float across = Mathf::Abs(moved.x);
+    // Mostly sideways: a slanted stroke is not taken for a swipe.
+    if (across < kSwipeDistance || across < 2 * Mathf::Abs(moved.y)) return;
+    // The finger pulls the page along, so a swipe to the left brings the next one.
+    Turn(moved.x < 0 ? 1 : -1);
+  }
+
+  // One page on or back, through the methods of the arrow buttons. At either end nothing is
+  // called, so a key or swipe that leads nowhere makes no click either.
+  void Turn(int step) {
+    const int target = GameData::mapScrollIndex + step;
+    if (!map || target < 0 || target >= static_cast<int>(tabs.size())) return;
+    if (step < 0)
+      map->ButtonBack();
+    else
+      map->ButtonForward();
+  }
+
+  // Follows the page index, whoever changed it.
+  void PaintTabs() {
+    for (size_t p = 0; p < tabs.size(); ++p) {
+      Tab& tab = tabs[p];
+      const bool shown = static_cast<int>(p) == GameData::mapScrollIndex;
+      const float alpha = shown || tab.open ? 1.f : kLockedAlpha;
+      if (tab.box) {
+        const Sprite& wanted = shown ? sprShown : sprOther;
+        if (tab.box->sprite != wanted) tab.box->sprite = wanted;
+        tab.box->color = WithAlpha(Color::white(), alpha);
+      }
+      if (tab.star) tab.star->color = WithAlpha(Color::white(), alpha);
+      if (tab.range) tab.range->color = WithAlpha(tab.newest ? newestColor : Color::white(), alpha);
+      if (tab.stars) tab.stars->color = WithAlpha(Color::white(), alpha);
+    }
+  }
+
+  bool stale_ = true;
+  bool swiping_ = false;
+  Vector2 swipeStart_;
+};
+
+// One tab per page, centred as a row: the level range above, the collected stars below. `pick` gets
+// the index of the page whose tab was pressed.
+void BuildPageTabs(GameObject* panel, const Ref<MapScroll>& map, const std::function<void(int)>& pick) {
+  using namespace widgets;
+  const int pages = PageCount();
+  // The tabs move closer together when there are more pages than fit at the usual distance.
+  const float pitch = std::min(kTabPitch, kTabRowWidth / std::max(pages, 1));
+  const Vector2 size{pitch - kTabGap, kTabHeight};
+  GameObject* row = Node("PageTabs", panel, {0, kTabRowY}, {kTabRowWidth, kTabHeight});
+  auto* pager = row->AddComponent<MapPager>();
+  pager->map = map;
+  pager->sprShown = Sprites::Get("ui_button_orange");
+  pager->sprOther = Sprites::Get("ui_button_blue");
+  for (int p = 0; p < pages; ++p) {
+    const std::string name = "PageTab" + std::to_string(p + 1);
+    const float x = pitch * (p - (pages - 1) / 2.f);
+    GameObject* b = ButtonBox(name, row, "ui_button_blue", {x, 0}, size, "", [pick, p] { pick(p); });
+    const std::string range = std::to_string(FirstLevelOf(p)) + "-" + std::to_string(LastLevelOf(p));
+    MapPager::Tab tab;
+    tab.box = b->GetComponent<Image>();
+    tab.range = Label(name + "Range", b, range, {0, 12}, {size.x, 28}, 22);
+    tab.star = Picture(name + "Star", b, "map_star_on", {-34, -13}, {20, 20})->GetComponent<Image>();
+    // The count is filled in by the pager, which knows when the progress has to be read again.
+    tab.stars = Label(name + "Stars", b, "", {12, -13}, {size.x - 40.f, 26}, 18);
+    pager->tabs.push_back(tab);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +326,7 @@
 void MapScroll::Update() {
   // With 5 pages last is 4: page 0 dims the back arrow, page 4 the forward arrow. With no pages
   // last is -1, and both are dimmed at index 0. Dimming is looks only; the clicks are limited in
-  // ButtonBack and ButtonForward.
+  // ButtonBack and ButtonForward, and keys and swipes in MapPager::Turn.
   const int last = static_cast<int>(gMapScroll.size()) - 1;
   if (Image* img = ImageOf(gButtonBack))
     img->color = Color{_c.r, _c.g, _c.b, GameData::mapScrollIndex == 0 ? 0.2f : 1.f};
@@ -172,7 +345,7 @@
 }
 
 // Call this after each change of mapScrollIndex: it switches one page on and the others off, and
-// skips empty references.
+// skips empty references. The page tabs are not touched here; MapPager follows the index itself.
 void MapScroll::ShowPage() {
   for (size_t i = 0; i < gMapScroll.size(); ++i)
     if (gMapScroll[i]) gMapScroll[i]->SetActive(static_cast<int>(i) == GameData::mapScrollIndex);
@@ -218,6 +391,7 @@
   } else if (mapLevel <= GameData::GetLevelUnlock()) {
     CarryOverPowers(mapLevel);
     if (txtLoading) txtLoading->gameObject()->SetActive(true);
+    // The page tabs go with the panel, so no key or swipe turns a page while the level loads.
     if (gMapPannel) gMapPannel->SetActive(false);
     if (gButtonBottom) gButtonBottom->SetActive(false);
     // The level is stored before the scene is asked for, so the load request already finds the new
@@ -240,6 +414,8 @@
 
 // ---- other buttons ----
 
+// ButtonBack and ButtonForward also serve the left and right keys and the swipes: MapPager calls
+// them when there is a page to go to.
 void MapScroll::ButtonBack() {
   ClickSound();
   GameData::mapScrollIndex = std::max(GameData::mapScrollIndex - 1, 0);
@@ -307,7 +483,8 @@
     if (auto* music = cam->gameObject()->GetComponent<AudioSource>()) music->SetVolume(0);
   if (gShopCanvas) gShopCanvas->SetActive(true);
   // This component sits on its own object outside the map canvas, so hiding the canvas does not
-  // switch it off.
+  // switch it off. The page tabs are on the canvas: they rest while the shop is open and read the
+  // progress again when the canvas returns.
   if (gMapCanvas) gMapCanvas->SetActive(false);
 }
 
@@ -361,9 +538,7 @@
   back->AddComponent<Canvas>()->sortingOrder = -10;
   back->AddComponent<RectTransform>()->Stretch();
   map->gQuad = Picture("MapQuad", back, "map_page_1", {0, 0}, {1280, 720});
-  // Division rounded up, so a partly filled page counts: 70 levels give 83 / 14 = 5 pages, 71
-  // would give 84 / 14 = 6.
-  const int pages = (GameData::maxLevel + kLevelsPerPage - 1) / kLevelsPerPage;
+  const int pages = PageCount();
   // Entry p belongs to page p of gMapScroll, since Update uses one index for both; the sprite
   // names count from 1.
   for (int p = 0; p < pages; ++p) map->txt_.push_back(Sprites::Get("map_page_" + std::to_string(p + 1)));
@@ -381,10 +556,10 @@
     GameObject* page = Node("MapPage" + std::to_string(p + 1), panel, {0, 20}, {1280, 600});
     map->gMapScroll.push_back(page);
     // Two rows of seven, along a winding road: left to right, then back.
-    for (int k = 0; k < kLevelsPerPage; ++k) {
-      // Levels count from 1 across the pages: page index 1 with k = 0 gives level 15.
-      const int level = p * kLevelsPerPage + k + 1;
-      if (level > GameData::maxLevel) break;
+    // The range comes from the same functions as the captions of the page tabs.
+    const int first = FirstLevelOf(p), last = LastLevelOf(p);
+    for (int level = first; level <= last; ++level) {
+      const int k = level - first;  // the place on the page, from 0
       // The second row runs backwards: k = 6 ends the upper row at x = 480, k = 7 starts right
       // below it at 480, and k = 13 ends at -480.
       const int row = k / 7, col = row == 0 ? k % 7 : 6 - k % 7;
@@ -416,6 +591,14 @@
   map->gButtonForward =
       OperationButton("ButtonForward", panel, "map_arrow_right", {590, 20}, {80, 120}, "", mapObj, "ButtonForward");
   map->gButtonForward->GetComponent<Image>()->type = Image::Type::Simple;
+  // A tab goes straight to its page. The index needs no limit here, because there is one tab for
+  // each page made above.
+  BuildPageTabs(panel, self, [self](int page) {
+    if (!self) return;
+    ClickSound();
+    GameData::mapScrollIndex = page;
+    self->ShowPage();
+  });
 
   // The button bar sits at the top: the bottom banner takes the foot of the screen.
   GameObject* bottom = Picture("ButtonBottom", canvas, "map_bar", {0, 305}, {1280, 110}, true);
